A trim request to the diskimage plugin changes nothing today: the blocks a client discards keep their stored contents and still show as data in the image. Add a `trim=ignore|punch` parameter. `ignore` is the default and keeps today's behaviour. With `punch`, a trim makes the whole image blocks inside its range read as zeros, as holes where the chain allows, and leaves partly covered blocks at its ends untouched. A failure while doing so is reported to the client. Any other value is refused with a message. Document the parameter in the plugin's help.

`diskimage_trim` discards both `count` and `offset` and goes straight to `commit_if_asked(flags)`. A trim request is therefore accepted and, unless the client asks for FUA, has no effect at all. The comment above the function says so openly: "Advisory: the blocks stay as they are." That is legal for NBD, where a trim is only a hint, but a guest that deletes files and trims the space gets nothing for it. The blocks stay stored in the image and keep reading as their old data.

The means to do better is already in use in this plugin. The comment at the top says that a zero request that may trim leaves alone the blocks that already read as zeros and punches the others where the chain allows. The flag for that is `DISKIMAGE_ZERO_PUNCH`, passed to `diskimage_pwrite_zeroes`. A trim can ask the library for exactly the same thing, so I do not need a new way of making holes.

This should be opt-in. Some people rely on a trim that changes nothing, for example to recover data after a mistaken discard, and a default that starts dropping contents would surprise them. The present behaviour therefore stays the default and gets the name `trim=ignore`, while `trim=punch` selects the new one. I prefer two named values to a boolean because a command line that says `trim=false` would suggest that trim requests are refused, which is not what happens.

Today `trim=punch` on the command line matches none of the keys tested before `remote_config`. It is not a parameter of the remote table either, so it ends at "unknown parameter 'trim'" and the server does not start. The new key belongs just before the call to `remote_config`, next to the other keys the plugin handles itself. A value that is neither word gets its own message, which repeats the value and names the two accepted ones. `trim=yes`, for instance, gives "trim=yes: expected ignore or punch". Giving the parameter twice is harmless, because the last value wins.

The main design question is what to do with blocks that a trim covers only in part. Passing the request's range on unchanged would be the shortest solution, but it would zero part of a block at either end. Each such block would have to be gathered, merged and stored again, and `diskimage.h` describes block stores as copy-on-write. A hint meant to release data would then cause new stored data. Since the client may not expect any particular contents after a trim, I leave those end blocks alone and hand the library only whole blocks.

To find the whole blocks I need the block size of the image being written. `diskimage_get_header` on `chain[0]` gives `block_size` in sectors, and multiplying it by `DISKIMAGE_SECTOR_SIZE` gives bytes. The start of the range is rounded up to a block boundary and its end is rounded down. The multiplication and the roundings use 64-bit arithmetic, so the end of the range does not wrap at 4 GiB on a large disk. The parents' block sizes do not matter here, because only IMAGE is ever written.

Take an image with 128 sectors per block, which is 65536 bytes. A trim of 200000 bytes at offset 4096 ends at 204096. Under the present lines the function ignores both numbers and every block keeps its contents. With `trim=punch` the start rounds up to 65536 and the end rounds down to 196608, so 131072 bytes, that is two whole blocks, are handed to `diskimage_pwrite_zeroes` with the punch flag. Bytes 4096 to 65535 and 196608 to 204095 keep their old contents.

A range can also be large enough to fill a block and still contain none. With the same image, a trim of 65536 bytes at offset 4096 ends at 69632. The start rounds up to 65536 and the end rounds down to 65536 as well, so the length is 0 and the library is not called. A small trim inside a single block is worse: its rounded end lies below its rounded start, and an unsigned subtraction would give a huge length. The helper therefore compares the two before it subtracts and reports 0 in that case. If the disk's size is not a multiple of the block size, the last, short block counts as partly covered and also stays as it is.

A difference image needs a moment's thought. Where a parent holds data for a block, removing that block from IMAGE would bring the parent's contents back into view, so the library probably has to store a zero block there instead of a hole. That is what "where the chain allows" refers to, and it is the library's decision, as it already is for zero requests. The help text has to carry the same qualification, so that nobody expects every trimmed block to become a hole.

With `trim=punch` a trim can now fail for a reason other than a failed commit. I considered swallowing such errors, since the request is only a hint. But a short count from `diskimage_pwrite_zeroes` means that the image could not be read or written properly, and the client should learn of that at once. So the failure goes through `library_failure` with the word "trim" and the byte at which the work stopped. The final `commit_if_asked(flags)` stays where it is. With FUA it therefore runs after the punching and makes the new holes durable too, and it also still runs when there is no whole block to punch.

The setting is stored in a static variable beside `write_codec` and `write_level`, and it is written only while the parameters are parsed. The trim callback can then read it from any connection without a lock. The comment at the top needs correcting as well, because "trim is advisory and changes nothing" is true only of the default from now on. The synopsis there and `config_help` should both name the parameter.

A test should first pin down the default: write a pattern, trim it without the parameter, and read the same pattern back. With `trim=punch` on a writable image without a parent, an unaligned trim over several blocks should leave the edge bytes as written, make the whole blocks read as zeros and show them as holes in the extents. A trim that contains no whole block should succeed and change no data. The same trim on a difference image over a parent with data should read back zeros and never the parent's contents. Finally, `trim=yes` should stop the server from starting, with the message that names both values.

@@ -1,6 +1,7 @@
 /* nbdkit-diskimage-plugin: serves a disk image chain through nbdkit.
  *
- *   nbdkit diskimage IMAGE [parent=P]... [deflate=CODEC[:LEVEL]] [-r]
+ *   nbdkit diskimage IMAGE [parent=P]... [deflate=CODEC[:LEVEL]]
+ *                    [trim=ignore|punch] [-r]
  *
  * IMAGE is the magic config key; parent=P is repeated from the nearest
  * (IMAGE's own parent) to the farthest, and the chain must be complete.
@@ -14,9 +15,12 @@
  * blocks stored as the all-zero block's form are zero; a zero request that
  * may trim leaves alone blocks that read as zeros already and punches the
  * others where the chain allows, one with NBD's no-hole flag writes the
- * zeros; a fast zero succeeds only where the range reads as zeros; trim is
- * advisory and changes nothing; FUA and flush make the written image
- * durable (diskimage_flush).  Every connection sees the others' writes, so
+ * zeros; a fast zero succeeds only where the range reads as zeros.  Trim is
+ * advisory: by default (trim=ignore) it changes nothing; with trim=punch the
+ * whole blocks of IMAGE inside its range are zeroed as by a zero request
+ * that may trim, and blocks it covers only in part stay as they are.  FUA
+ * and flush make the written image durable (diskimage_flush).
+ * Every connection sees the others' writes, so
  * multi-conn is offered.  Files are the library's POSIX table, which holds
  * the same image locks as the tools, under the remote table: IMAGE and any
  * parent may be a URL (http://, https://, s3://), read only, so that a
@@ -51,6 +55,9 @@
 /* The compressor of written blocks (deflate=). */
 static uint32_t write_codec = DISKIMAGE_DEFLATE_LIBDEFLATE;
 static int32_t write_level = 6;
+/* Non-zero when trim requests punch the whole blocks they cover
+ * (trim=punch); 0 when they change nothing (trim=ignore). */
+static int trim_punches = 0;
 
 /* The chain, opened by the first connection: chain[0] is IMAGE. */
 static pthread_mutex_t chain_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -135,6 +142,18 @@
   if (strcmp(key, "deflate") == 0) {
     if (diskimage_parse_deflate(value, &write_codec, &write_level) == DISKIMAGE_ERR_NONE) return 0;
     nbdkit_error("deflate=%s: %s", value, DISKIMAGE_DEFLATE_OPTION_TEXT);
+    return -1;
+  }
+  if (strcmp(key, "trim") == 0) {
+    if (strcmp(value, "ignore") == 0) {
+      trim_punches = 0;
+      return 0;
+    }
+    if (strcmp(value, "punch") == 0) {
+      trim_punches = 1;
+      return 0;
+    }
+    nbdkit_error("trim=%s: expected ignore or punch", value);
     return -1;
   }
   const int remote = remote_config(key, value);
@@ -330,11 +349,35 @@
   return commit_if_asked(flags);
 }
 
-/* Advisory: the blocks stay as they are. */
+/* Finds the whole blocks of IMAGE inside the `count` bytes at `offset`:
+ * their first byte and their length in bytes, which is 0 when the range
+ * holds no whole block. */
+static void whole_blocks(uint32_t count, uint64_t offset, uint64_t *first, uint64_t *length) {
+  const uint64_t block =
+      (uint64_t)diskimage_get_header(chain[0])->block_size * DISKIMAGE_SECTOR_SIZE;
+  const uint64_t start = (offset + block - 1) / block * block;
+  const uint64_t end = (offset + count) / block * block;
+  *first = start;
+  /* Inside a single block the rounded end lies before the rounded start. */
+  *length = end > start ? end - start : 0;
+}
+
+/* Advisory: with trim=ignore the blocks stay as they are.  With trim=punch
+ * the whole blocks in the range are zeroed, as holes where the chain
+ * allows; zeroing a part of a block would store it again, so the partly
+ * covered blocks at the ends are left alone. */
 static int diskimage_trim(void *handle, uint32_t count, uint64_t offset, uint32_t flags) {
   (void)handle;
-  (void)count;
-  (void)offset;
+  if (trim_punches) {
+    uint64_t first;
+    uint64_t length;
+    whole_blocks(count, offset, &first, &length);
+    if (length != 0) {
+      const uint64_t done =
+          diskimage_pwrite_zeroes(chain[0], length, first, DISKIMAGE_ZERO_PUNCH);
+      if (done != length) return library_failure("trim", first + done);
+    }
+  }
   return commit_if_asked(flags);
 }
 
@@ -368,6 +411,9 @@
                    "deflate=C[:L]    compressor of written blocks: libdeflate[:1..12] (default\n"
                    "                 libdeflate:6) or zlib[:1..9] (zlib:9 writes the streams\n"
                    "                 whole-image packing writes)\n"
+                   "trim=ignore|punch  what a trim request does: nothing (default), or zero\n"
+                   "                 the whole blocks it covers, as holes where the chain\n"
+                   "                 allows\n"
                    "insecure=true    for https:// images: do not verify certificates\n"
                    "ca_file=FILE     for https:// images: trust this PEM file's authorities\n"
                    "timeout=SECONDS  for URLs: seconds one request may take (default 30)\n"
